The simulator tests barely check what a run promises apart from the golden traces. The frame count that RunSimulation returns is thrown away. The SimRun tests only ever play without keys, and none shows that a smaller frame limit merely shortens a run. A golden case that plays no frame would still count towards pattern coverage. Please cover the returned count, frame numbering, where a run stops, the frame limit, the timing and effect of scripted keys, and independence from earlier runs. Then a broken promise is reported by name, not as a puzzling trace mismatch.

Simulate calls RunSimulation, ignores its result and hands back the whole output as one string. The header documents that result as the number of frames run, so a wrong count would pass every test that goes through this helper. I want Simulate to keep both the count and the lines, because the obvious check is that the two agree.

The single string is also awkward for its users. The test that stops at the end of play splits it into a vector by hand, and the golden test wraps it in another istringstream to read it back. The seed test is the only one that is content with raw text. A small Trace struct with framesRun and lines serves all three, and the splitting happens in one place.

Some facts should hold for any run, whatever its area. The returned count equals the number of lines, it does not exceed the limit, and line i carries frame i + 1. Each line before the last is still in play, and a run that falls short of its limit ends on a line that is not in play. I put these in one function, CheckTrace, and call it from the seed test, the stop test, the new tests that probe the limit and steering, and the golden test.

The loop that asserts state 0 on all but the last line moves from the stop test into CheckTrace, so the stop test keeps that check and the others gain it. The stop test keeps its own specific expectations: the exact first line, fewer than 2000 lines, and state 2 at the end. I leave state 2 out of CheckTrace, because a cleared area is state 1 in the world state and is an equally valid end.

The frame limit deserves a test of its own. The stop test uses 2000 and ends early, so it never reaches the limit, and the seed test's 60 frames are only compared with other 60-frame runs. The new test plays area 0 to its end, takes that length, and replays with limits of 1, half the length, one less than the length, the length itself and one more. Each result must equal the matching beginning of the whole run.

The limits around the length are where an off-by-one error would show. If the run has n lines, a limit of n - 1 must give n - 1 lines, with the last still in play. Limits of n and n + 1 must both give all n lines. Deriving n from the run avoids writing down a number that belongs to the area's tuning and not to the simulator.

Scripted keys are the largest gap in the SimRun tests, since both existing ones pass an empty script. Golden cases can name a key file, but a failure there says only that some line differs. I want a short test whose expected value can be worked out by hand.

Take the script with LEFT at frame 1, RIGHT at frame 4 and an empty list at frame 6, run for 8 frames. LEFT is held for three frames and RIGHT for two, and the world state header gives a start of 112 and a step of 16. The ship should therefore finish at 112 - 48 + 32, which is 96, with y still at 320. If LEFT stayed down after frame 4, or RIGHT after frame 6, the ship would very probably end elsewhere. Under the present lines no SimRun test would notice.

I check the position on the eighth line and not on each frame, because the total is what the step constant promises. Eight frames is also a safe length: the first line expected by the stop test shows a countdown of 8 with no bullets, so nothing should reach the ship that early. The expected x is computed from kShipStartX and kShipStep, so it follows the rules if they are ever retuned.

A second key test pins down when a change takes effect. With LEFT scheduled at frame 4, the first three lines must match an idle run and the eighth must differ. With LEFT scheduled at frame 9 of an 8-frame run, the result must be the idle run exactly. Both scripts go through ReadKeyScript, so the text form and the run are tested together.

The rules keep their state in module-level variables, so one run could leak into the next within the same process. The seed test repeats the same options back to back, which would hide a leftover that happens to be the same both times. The new test plays area 9 with a seed, then an area 0 run with LEFT and SPACE held, then area 9 again, and requires identical lines.

In the golden test the comparison keeps its present meaning. A line missing on either side still compares as an empty string, so the first extra or missing line still stops the test with its number. CheckTrace runs before the comparison, so a misnumbered or overlong run is reported as such ahead of any difference from the reviewed file.

The coverage test collects patterns right after ResetArea, without playing anything. A case asking for zero frames would therefore count as covering its patterns while its trace held nothing, and ParseArguments does accept zero. Requiring o.frames to be above 0 closes that hole. I considered demanding that bullets appear in each trace, but whether every shot pattern fires in its case depends on the area table and would still have to be checked, so I leave that out.

Only standard library calls and names the included headers already declare are needed, plus the algorithm header for std::min. The program itself is untouched, and each existing expectation survives either in place or inside CheckTrace. The comments at the top and above the coverage test also need to mention what is now checked.

@@ -1,7 +1,9 @@
-// The headless simulator: its arguments and key scripts, and golden traces of whole areas
+// The headless simulator: its arguments and key scripts, what any run promises (its count,
+// its frame numbers, where it stops, when keys act), and golden traces of whole areas
 // that cover every movement and shot pattern (tests/golden/cases.txt lists them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -117,13 +119,54 @@
     }
 }
 
-// Runs one simulation on a fresh ScriptedHost and returns all it wrote, one JSON line per frame as
-// the tests below read it.
-std::string Simulate(const Options& o, const KeyScript& script) {
+// One finished run: the count RunSimulation returned and the JSON lines it wrote.
+struct Trace {
+    int framesRun = 0;
+    std::vector<std::string> lines;
+};
+
+// Runs one simulation on a fresh ScriptedHost and returns its count and its lines, one per frame.
+Trace Simulate(const Options& o, const KeyScript& script) {
     scripted::ScriptedHost host;
     std::ostringstream out;
-    ZandoraxSim::RunSimulation(o, script, host, out);
-    return out.str();
+    Trace trace;
+    trace.framesRun = ZandoraxSim::RunSimulation(o, script, host, out);
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) trace.lines.push_back(line);
+    return trace;
+}
+
+// Reads a key script from its text form, as a key file would hold it.
+KeyScript ScriptFrom(const std::string& text) {
+    std::istringstream in(text);
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(ZandoraxSim::ReadKeyScript(in, "script", script, error)) << error;
+    return script;
+}
+
+bool InPlay(const std::string& line) {
+    return line.find("\"state\":0") != std::string::npos;
+}
+
+// What holds for any run, whatever its area and keys: the returned count is the number of
+// lines and within the limit, frames are numbered from 1, play goes on up to the last line,
+// and a run shorter than its limit stopped because play ended.
+void CheckTrace(const Trace& trace, const Options& o) {
+    ASSERT_EQ(size_t(trace.framesRun), trace.lines.size());
+    ASSERT_LE(trace.framesRun, o.frames);
+    for (size_t i = 0; i < trace.lines.size(); ++i) {
+        const std::string& line = trace.lines[i];
+        const std::string start = "{\"frame\":" + std::to_string(i + 1) + ",";
+        ASSERT_EQ(line.substr(0, start.size()), start) << line;
+        if (i + 1 < trace.lines.size()) {
+            ASSERT_TRUE(InPlay(line)) << line;
+        }
+    }
+    if (trace.framesRun < o.frames) {
+        ASSERT_FALSE(trace.lines.empty());
+        EXPECT_FALSE(InPlay(trace.lines.back())) << trace.lines.back();
+    }
 }
 
 // The same seed twice must give identical output and another seed different output, so area 9's
@@ -134,10 +177,11 @@
     o.frames = 60;
     o.seeded = true;
     o.seed = 11;
-    const std::string first = Simulate(o, {});
-    EXPECT_EQ(Simulate(o, {}), first);
+    const Trace first = Simulate(o, {});
+    CheckTrace(first, o);
+    EXPECT_EQ(Simulate(o, {}).lines, first.lines);
     o.seed = 12;
-    EXPECT_NE(Simulate(o, {}), first);
+    EXPECT_NE(Simulate(o, {}).lines, first.lines);
 }
 
 TEST(SimRun, StopsAfterTheFrameThatEndsPlayAndShowsFrameOne) {
@@ -146,19 +190,80 @@
     o.frames = 2000;
     // With no keys the ship is eventually hit, so the run stops long before 2000 frames: the last
     // line carries state 2 and every earlier one state 0.
-    const std::string out = Simulate(o, {});  // no keys: the ship sits under the guardian's fire
-    std::istringstream lines(out);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    const Trace trace = Simulate(o, {});  // no keys: the ship sits under the guardian's fire
+    CheckTrace(trace, o);
+    const std::vector<std::string>& all = trace.lines;
     ASSERT_FALSE(all.empty());
     EXPECT_LT(all.size(), 2000u);
     EXPECT_EQ(all.front(),
               "{\"frame\":1,\"area\":0,\"state\":0,\"hp\":30,\"countdown\":8,\"ship\":[112,320,0,0],"
               "\"guardian\":[128,64,16,0],\"shots\":[],\"bullets\":[]}");
     EXPECT_NE(all.back().find("\"state\":2"), std::string::npos) << all.back();
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        ASSERT_NE(all[i].find("\"state\":0"), std::string::npos) << all[i];
-    }
+}
+
+// A smaller --frames gives the beginning of the same run, and a limit at or past the frame
+// that ends play changes nothing.
+TEST(SimRun, FrameLimitOnlyCutsTheRunShort) {
+    Options o;
+    o.area = 0;
+    const Trace whole = Simulate(o, {});
+    const int length = int(whole.lines.size());
+    ASSERT_GT(length, 1);
+    for (const int limit : {1, length / 2, length - 1, length, length + 1}) {
+        SCOPED_TRACE("--frames " + std::to_string(limit));
+        o.frames = limit;
+        const Trace cut = Simulate(o, {});
+        CheckTrace(cut, o);
+        const int kept = std::min(limit, length);
+        EXPECT_EQ(cut.lines,
+                  std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + kept));
+    }
+}
+
+// Each script line replaces the keys held before it: three frames left, two right, then none.
+// Eight frames are over before the guardian's fire can reach the ship.
+TEST(SimRun, KeyScriptSteersTheShip) {
+    Options o;
+    o.area = 0;
+    o.frames = 8;
+    const Trace trace = Simulate(o, ScriptFrom("1 LEFT\n4 RIGHT\n6\n"));
+    CheckTrace(trace, o);
+    ASSERT_EQ(trace.lines.size(), 8u);
+    const int x = Module1::kShipStartX - 3 * Module1::kShipStep + 2 * Module1::kShipStep;
+    const int y = Module1::kShipStartY;
+    const std::string ship = "\"ship\":[" + std::to_string(x) + "," + std::to_string(y) + ",";
+    EXPECT_NE(trace.lines.back().find(ship), std::string::npos) << trace.lines.back();
+}
+
+// A key change shows in no frame before its own, and one past the limit never shows.
+TEST(SimRun, KeyChangesWaitForTheirFrame) {
+    Options o;
+    o.area = 0;
+    o.frames = 8;
+    const Trace idle = Simulate(o, {});
+    const Trace steered = Simulate(o, ScriptFrom("4 LEFT\n"));
+    ASSERT_EQ(idle.lines.size(), 8u);
+    ASSERT_EQ(steered.lines.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(steered.lines[i], idle.lines[i]);
+    }
+    EXPECT_NE(steered.lines.back(), idle.lines.back());
+    EXPECT_EQ(Simulate(o, ScriptFrom("9 LEFT\n")).lines, idle.lines);
+}
+
+// The world is module-level state, so a run of another area with keys held in between must not
+// show in the next one.
+TEST(SimRun, EarlierRunsLeaveNothingBehind) {
+    Options o;
+    o.area = 9;
+    o.frames = 60;
+    o.seeded = true;
+    o.seed = 11;
+    const Trace first = Simulate(o, {});
+    Options other;
+    other.area = 0;
+    Simulate(other, ScriptFrom("1 LEFT SPACE\n"));
+    EXPECT_EQ(Simulate(o, {}).lines, first.lines);
 }
 
 // Golden traces: each line of cases.txt is a name and the simulator's arguments, with key
@@ -196,19 +301,19 @@
         ASSERT_TRUE(keys) << o.keysPath;
         ASSERT_TRUE(ZandoraxSim::ReadKeyScript(keys, o.keysPath, script, error)) << error;
     }
-    std::istringstream actual(Simulate(o, script));
+    const Trace actual = Simulate(o, script);
+    CheckTrace(actual, o);
     std::ifstream expected(kGoldenDir + c.name + ".jsonl");
     ASSERT_TRUE(expected) << c.name << ".jsonl is missing";
-    int line = 0;
-    // Compares line by line until both streams run out; when one ends early its string stays
+    // Compares line by line until both sides run out; a line that one side lacks compares as
     // empty, so the assert stops at the first extra or missing line and reports its number.
-    for (;;) {
-        std::string want, got;
+    for (size_t i = 0;; ++i) {
+        std::string want;
         const bool haveWant = bool(std::getline(expected, want));
-        const bool haveGot = bool(std::getline(actual, got));
-        ++line;
+        const bool haveGot = i < actual.lines.size();
         if (!haveWant && !haveGot) break;
-        ASSERT_EQ(got, want) << c.name << ".jsonl line " << line;
+        const std::string got = haveGot ? actual.lines[i] : std::string();
+        ASSERT_EQ(got, want) << c.name << ".jsonl line " << i + 1;
     }
 }
 
@@ -216,13 +321,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // Loads each case's area through PrepareGame and ResetArea on its own host and gathers its
-// patterns, so dropping a case cannot quietly leave a pattern without a golden trace.
+// patterns, so dropping a case cannot quietly leave a pattern without a golden trace. A case
+// that plays no frame would cover nothing, so each must ask for at least one.
 TEST(SimGolden, CasesCoverEveryMovementAndShotPattern) {
     std::set<int> moves, shots;
     for (const GoldenCase& c : GoldenCases()) {
         Options o;
         std::string error;
         ASSERT_TRUE(ZandoraxSim::ParseArguments(c.args, o, error)) << error;
+        EXPECT_GT(o.frames, 0) << c.name;
         scripted::ScriptedHost host;
         M_Function::UseHost(&host);
         Module1::PrepareGame(0);
